The forwarding fuzz target is weak on the allocator contexts. Their words start as zeros in a fresh process and then carry over from one input to the next, so a block call that uses the wrong handle word can pass, and an input that fails in a long run may not fail when replayed alone. Nothing checks the promise that the library never writes the host's context, and the words only change between calls. Please have each input start from known, distinct context words, let the host also change a word while serving a call, and check after each step that the library has written neither context.

The two contexts in LLVMFuzzerTestOneInput are a function-level static array of AllocatorContext. Static storage starts as zeros, and the only place here that stores into the words is the branch for choice 1, which writes one word through a void ** view of the record. Nothing puts the words back when a new input starts, although the table is reset right below the declaration.

That causes two problems. The first is that equal words hide mistakes. The block branch compares host.first with handleOf(model.context, family, op), and that comparison can only tell two handle words apart if they hold different values. In a fresh process all of them are null.

Take an input that installs all five entries with the first context and then calls the sub family's allocate. The library should pass SubAllocateHandle, which is word 21. If it passed BasicAllocateHandle, word 1, by mistake, host.first would be null, the expected handle would be null too, and the check would pass. The mistake only shows after an earlier step has happened to store a different value in one of those words.

The second problem is replay. Once one input has changed a word, the next input in the same process sees that value. A failure that depends on it is reported against an input that may pass when run alone, because then the words are null again. For a fuzz target this is serious, since the saved input is the whole bug report.

There is also a promise in qorbasic.h that the present checks leave alone: QorBasic never writes the context record. Today a library that stored something into a reserved word would go unnoticed. A write to a handle word could even be accepted, because the expected handle is read from the same record that the library can reach. The model needs its own copy of what the host stored.

So I want each context to be a pair: the record that the library borrows, and a second AllocatorContext that holds what the host last stored. One store function writes a word to both. Comparing the two with memcmp then answers whether anybody else wrote to the record. The record consists only of pointer words, so there is no padding to upset a byte comparison, and a static_assert pins the count at 24, the number that choice 1 already implies with its range of 0 to 23.

For the starting values I use the addresses of bytes in a static array, one byte per word and one row per context. They are distinct across both contexts and never null, so a handle taken from the wrong word, the wrong family or the previously installed context differs from the expected one at the very first block call. In the example above, the expected handle becomes &wordBytes[0][21], a library that reads word 1 passes &wordBytes[0][1], and the check traps. Random starting values from the input would be an alternative, but they would use up input bytes and could still coincide, especially once the data runs out.

Null handles remain worth trying, because the library is supposed to hand the word on unread. They are still reachable: choice 1 stores any uintptr_t, zero included. I therefore lose no case by starting from non-null words.

The other gap is timing. The header says the handle words are read afresh at every block call, and a host may well replace a heap while it is serving a request. At present the words change only in a step of their own, when no call is running. TestHost has an answer hook that receives the code the host would answer, so the host can change a word there and return the code unchanged. A waiting change is kept until some call reaches the host, is made once, and is then cleared.

I prefer this to a separate kind of step that changes a word and makes a call together. The branches for suites and blocks already cover the calls in all their argument combinations, and a waiting change combines with whichever of them comes next. If a second change is requested before the first has been made, it replaces the first, which is simple and loses nothing important. A change that is still waiting when the input ends must not leak into the next input, so it is cleared along with the words.

This timing affects the expected handle. The block branch compares after the call has returned, and by then the host may have changed the very word that the call used. Suppose the first context is installed and a waiting change sets its word 1 to 0x40. A basic allocate call must carry &wordBytes[0][1], because that is what the word held when the call was made, and the next basic allocate call must carry 0x40. Reading the expectation afterwards would yield 0x40 for the first call and trap on a correct library. So I take the handle from the stored copy before the call. With no context installed there is no handle to read, and null serves, because the model forwards no block call then.

The check that the records are unwritten belongs at the end of the loop body, next to the check on testHost.calls, so that it runs after every kind of step: installing a table, suite calls, block calls in both families, and the two functions that never reach the host. It covers both contexts, not only the installed one, because a context that has been replaced should be left alone as well. A change made by the host, whether between calls or during one, goes through the same store function and keeps the two copies equal.

On the rest of the target, the table passed to SetUpBasicFuncs has to point at the record inside the pair, never at the stored copy, while the model keeps a pointer to the pair. The existing checks on codes, slots, sizes and labels keep their meaning, since the hook returns the code it is given and leaves the slot alone. The test host's own implementation should be confirmed to record calls and write the slot as usual when a hook is set; its header describes the hook as running after the host has served the call.

One cost is that choice 1 reads one more value from the input, so any saved inputs that contain that step will decode differently from there on. They remain valid inputs, and a correct library must pass every one of them, but they may exercise other sequences than before. I accept that, because replaying an input alone now means the same thing as running it in the middle of a long session, which is what makes saved inputs useful.

@@ -3,7 +3,9 @@
 // sequence of calls chosen by the input, made to the exports over a
 // recording host, and after each call what the host received, what came
 // back and what the result slot holds, checked against the model. Each
-// input starts from the table as loading leaves it.
+// input starts from the table as loading leaves it and from contexts whose
+// words all differ. The host changes those words between calls and while it
+// serves one; the library must never write them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,11 +35,55 @@
     }
 }
 
+constexpr int ContextWords = sizeof(AllocatorContext) / sizeof(void *);
+static_assert(ContextWords == 24, "AllocatorContext is 24 words");
+
+// One of the host's contexts: the record the library borrows, and a copy of
+// what the host last stored in it, which the library never sees.
+struct HostContext {
+    AllocatorContext record;
+    AllocatorContext stored;
+
+    // The host's own write: the only one that may change the record.
+    void store(int word, void *value) {
+        reinterpret_cast<void **>(&record)[word] = value;
+        reinterpret_cast<void **>(&stored)[word] = value;
+    }
+
+    // Each word gets the address of its own byte of `bytes`.
+    void reset(char *bytes) {
+        for (int word = 0; word < ContextWords; ++word) {
+            store(word, &bytes[word]);
+        }
+    }
+
+    // Whether nobody but the host has written the record.
+    bool unwritten() const { return std::memcmp(&record, &stored, sizeof record) == 0; }
+};
+
+// A change of one context word that the host makes while it serves the next
+// call that reaches it. A null context: no change is waiting.
+struct WordChange {
+    HostContext *context;
+    int word;
+    void *value;
+};
+WordChange waiting;
+
+// Makes the waiting change, if there is one, and answers as the host would.
+ErrorCode changeWordAndAnswer(const TestHostCall *, ErrorCode code) {
+    if (waiting.context != nullptr) {
+        waiting.context->store(waiting.word, waiting.value);
+        waiting = WordChange{};
+    }
+    return code;
+}
+
 // What the library should hold: which entries it forwards to, and the
 // context it reads handles from.
 struct Model {
     bool entry[OpCount] = {};
-    AllocatorContext *context = nullptr;
+    const HostContext *context = nullptr;
 
     bool forwards(Op op) const {
         const bool block = op == Allocate || op == Free || op == Reallocate;
@@ -62,7 +108,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static AllocatorContext contexts[2];
+    static HostContext contexts[2];
+    static char wordBytes[2][ContextWords];
+    // The words start over with each input, so that what one input finds does
+    // not depend on the inputs before it. No two are equal and none is null, so
+    // that a handle received tells which word of which context it came from.
+    for (int which = 0; which < 2; ++which) {
+        contexts[which].reset(wordBytes[which]);
+    }
+    waiting = WordChange{};
     FuzzedDataProvider input(data, size);
     // A table with no entry and no Context puts back every stand-in the
     // library starts with: the table as loading leaves it.
@@ -89,7 +143,7 @@
                 SetUpBasicFuncs(nullptr);  // changes nothing
             } else {
                 BasicFuncs table =
-                    TestHostTable(contextChoice == 2 ? nullptr : &contexts[contextChoice]);
+                    TestHostTable(contextChoice == 2 ? nullptr : &contexts[contextChoice].record);
                 void **entries = reinterpret_cast<void **>(&table);
                 for (int op = 0; op < OpCount; ++op) {
                     model.entry[op] = (present >> op) & 1;
@@ -101,11 +155,17 @@
                 SetUpBasicFuncs(&table);
                 std::memset(&table, 0xA5, sizeof table);  // the library keeps its own copy
             }
-        } else if (choice == 1) {  // the host changes a handle word
-            AllocatorContext &context = contexts[input.ConsumeIntegralInRange(0, 1)];
-            void **words = reinterpret_cast<void **>(&context);
-            words[input.ConsumeIntegralInRange(0, 23)] =
-                reinterpret_cast<void *>(input.ConsumeIntegral<uintptr_t>());
+        } else if (choice == 1) {  // the host changes a context word
+            HostContext &context = contexts[input.ConsumeIntegralInRange(0, 1)];
+            const int word = input.ConsumeIntegralInRange(0, ContextWords - 1);
+            void *const value = reinterpret_cast<void *>(input.ConsumeIntegral<uintptr_t>());
+            if (input.ConsumeBool()) {
+                // Later, while it serves a call; replaces a change still waiting.
+                waiting = WordChange{&context, word, value};
+                testHost.answer = changeWordAndAnswer;
+            } else {
+                context.store(word, value);
+            }
         } else if (choice == 2 || choice == 3) {  // suites
             const char *name =
                 input.ConsumeBool() ? nullptr : names[input.ConsumeIntegralInRange(0, 2)];
@@ -133,6 +193,10 @@
         } else if (choice >= 4 && choice <= 6) {  // blocks, either family
             const int family = input.ConsumeIntegralInRange(0, 1);
             const Op op = static_cast<Op>(Allocate + (choice - 4));
+            // Read before the call: the host may change the word while it serves
+            // the call, which must still carry what the word held when it was made.
+            void *const handle =
+                model.context == nullptr ? nullptr : handleOf(&model.context->stored, family, op);
             void *block = input.ConsumeBool() ? nullptr : &blockStorage[0];
             const size_t blockSize = input.ConsumeIntegral<size_t>();
             void *const clientValue = &blockStorage[2];
@@ -157,7 +221,7 @@
                 CHECK(slot == (reached && testHost.writesSlot ? testHost.slotValue : clientValue));
             }
             if (reached) {
-                CHECK(host.operation == op && host.first == handleOf(model.context, family, op));
+                CHECK(host.operation == op && host.first == handle);
                 // The slot reaches the host as the client left it.
                 CHECK(op == Free ||
                       (host.size == blockSize && host.label != nullptr && host.label[0] == '\0' &&
@@ -174,6 +238,10 @@
             CHECK(QorBasicUndefined() == 0);
         }
         CHECK(testHost.calls == callsBefore + (reached ? 1 : 0));
+        // The library writes no context, whether it is installed or not.
+        for (const HostContext &context : contexts) {
+            CHECK(context.unwritten());
+        }
     }
     return 0;
 }
